When the keyboard does not confirm the start of a write, we still send it the settings, key table, macros or custom colours, and only then report the failure. Data must only go out once the keyboard has accepted the start. The end of the write must still be sent, and callers must still get the first failure. A key table upload whose device information read fails should return that failure and send nothing more. Reading the tables should go on after a refused start, but must stop, with no tables, when the device information read fails, because the position count is then unknown.

The uploads in this class all follow one pattern. They call BeginWrite, then the data command, then EndWrite, keep the three results in locals, and hand them to FirstFailure. FirstFailure only looks at the results after everything has been sent. So it picks the right number for the caller, but it has no influence on what reaches the keyboard.

That is the core of the problem. If BeginWrite returns -102 because the keyboard answered status 0xFF, UploadSettings still calls WriteParameters, and WriteColors still calls WriteColorTable. The caller learns that the upload failed, while the keyboard has been sent data that it never agreed to take. Whether it ignores that data or stores some of it is up to the firmware, and the host should not depend on the answer.

UploadKeyTable has one more step in front. It reads the device information first, keeps the result in info, and carries on regardless. A failed read there is the first sign that the keyboard is not answering properly, yet the full key table follows. Since the function returns that failure anyway, the caller already treats the upload as failed, so stopping at that point makes the result and the keyboard's state agree better.

ReadDeviceTables has a related weakness with a different consequence. It takes positions from m_deviceInfo[5] without checking whether the ReadDeviceInfo call just above succeeded. On a failed read the array probably still holds what it held before, which is zeros on a first connection or the previous keyboard's answer later on.

The zero case is the nastier one. SetBlockSize only refuses sizes above 512, so 0 is accepted, and ReadKeyTable transfers blockSize bytes, which is then none. I would still have to check what the channel returns for an empty transfer, but if it is 1, m_tablesRead becomes true although ClearTables has just emptied the copy. That flag is probably what allows a later key table upload, so it must not be set on the strength of a count that was never read.

Simply returning early when BeginWrite fails is tempting, but it is wrong here. A result of 0 means, among other things, that no reply arrived, and a missing reply does not tell me whether the keyboard took the command. It may well be sitting in write mode. EndWrite therefore has to go out even after a failed start, which the present code does, and I want to keep that.

I put this rule into one small class, WriteBracket, in the anonymous namespace. Its constructor sends BeginWrite and keeps the result, Note records a later result unless a failure is already held, and Close sends EndWrite once and returns the first failure. The destructor also calls Close, so an early return cannot leave the bracket open. This takes over the job of FirstFailure, which then has no callers left and can go.

For the uploads I add WriteInBracket, a template that takes the data command as a callable and runs it only if the start was accepted. The alternative is an if around the data command in each of the four functions, but then the same rule would be written four times, and the next upload could easily miss it. Since both helpers are local to this source file and the signatures of the member functions stay as they are, no caller has to change.

ReadDeviceTables cannot use WriteInBracket as it stands, because its commands between the start and the end are reads. Reading alters nothing on the keyboard, and giving up all tables over one refused BeginWrite would leave the page without key positions for no good reason. So it uses WriteBracket directly and passes the results of its reads to Note, which means that a failed start is still reported but does not prevent the reads. Of the failed commands, only ReadDeviceInfo ends the sequence early, because the block size depends on its byte 5.

Take a key table upload where the device information read succeeds and BeginWrite returns -102. Today WriteKeyTable runs, EndWrite runs, and the function returns -102. With WriteInBracket the key table is not sent, EndWrite still runs, and the function again returns -102. For UploadMacros the same start failure gives -1 both before and after, because that function maps any result other than 1 to -1; the difference is only that the image stays on the host.

Now take a connection where BeginWrite succeeds, ReadDeviceInfo returns 0, and m_deviceInfo[5] still holds 126 from an earlier keyboard. Today the block size is set to 378, both tables are read with that old count, and the result is 0. Afterwards the function closes the bracket right after the failed read and returns 0 with the cleared tables, and m_tablesRead is not set. The cost is that a keyboard whose information reply is lost once needs another read of its tables. I accept that, since a wrong count could pair keys with the wrong size of table.

The order of results needs care. Apart from info in UploadKeyTable, which comes before the start, the present lists put begin first, then the reads or the write, then end, and Note sees them in that same order, so a failed EndWrite is reported only when everything before it succeeded. The refusal of a keyboard with too many positions also keeps its outcome: the bracket is closed first, and the function returns the recorded failure if there is one, else kNoReply. In the normal path Close still runs before BuildMaps, so the keyboard is released before the maps are computed.

On a healthy keyboard the sequence of commands is the same as today for all five functions, which matters because the protocol itself must not change. When the start fails, an upload sends one command fewer, or several chunks fewer for the key table, the macro image or a larger colour group. These operations run on the UI thread, so skipping transfers to a keyboard that is not answering probably shortens the wait as well, though that is a side benefit and not the reason for the change.

Tests should make BeginWrite fail for each kind of upload and check three things: that no data command reaches the simulated keyboard, that EndWrite does, and that the first failure comes back (-1 for macros). A key table upload with a failing information read should send neither a start nor a table. For ReadDeviceTables, one case should fail only the start and still find the key positions, and another should fail the information read and find none. A failing EndWrite after a good write should still be reported.

@@ -40,14 +40,54 @@
     return static_cast<uint16_t>(word >> 16);
 }
 
-// The first failure of a sequence is what its caller gets.
-int FirstFailure(std::initializer_list<int> results) {
-    for (const int r : results) {
-        if (r != channel_result::kOk) {
-            return r;
-        }
-    }
-    return channel_result::kOk;
+// A write bracket on the channel: BeginWrite when it is made, EndWrite when
+// it is closed, at the latest when it goes out of scope. EndWrite is sent
+// even after a failed BeginWrite: a reply that did not arrive does not tell
+// whether the keyboard took the command, and it must not be left waiting.
+// The first failure of the sequence is what its caller gets.
+class WriteBracket {
+  public:
+    explicit WriteBracket(CDeviceChannel& channel)
+        : m_channel(channel), m_result(channel.BeginWrite()) {}
+    ~WriteBracket() { Close(); }
+    WriteBracket(const WriteBracket&) = delete;
+    WriteBracket& operator=(const WriteBracket&) = delete;
+
+    // Whether everything up to now succeeded, BeginWrite included.
+    bool IsGood() const { return m_result == channel_result::kOk; }
+
+    // Records the result of a command inside the bracket and hands it back.
+    int Note(int result) {
+        if (IsGood()) {
+            m_result = result;
+        }
+        return result;
+    }
+
+    // Sends EndWrite (once) and returns the first failure, else 1.
+    int Close() {
+        if (!m_closed) {
+            m_closed = true;
+            Note(m_channel.EndWrite());
+        }
+        return m_result;
+    }
+
+  private:
+    CDeviceChannel& m_channel;
+    int m_result;
+    bool m_closed = false;
+};
+
+// Runs `write` inside a write bracket, but only when the keyboard accepted
+// the start of it: data is never sent to a keyboard that is not taking any.
+template <typename Write>
+int WriteInBracket(CDeviceChannel& channel, const Write& write) {
+    WriteBracket bracket(channel);
+    if (bracket.IsGood()) {
+        bracket.Note(write());
+    }
+    return bracket.Close();
 }
 
 uint8_t Scaled(uint8_t channel, uint8_t alpha) {
@@ -116,21 +156,27 @@
         return channel_result::kNoReply;
     }
     ClearTables();
-    const int begin = channel.BeginWrite();
-    const int info =
-        channel.ReadDeviceInfo(std::span(m_deviceInfo, CDeviceChannel::kDeviceInfoSize));
+    // The reads change nothing on the keyboard, so they go on when the start
+    // of the bracket failed; that failure is still the result.
+    WriteBracket bracket(channel);
+    const int info = bracket.Note(
+        channel.ReadDeviceInfo(std::span(m_deviceInfo, CDeviceChannel::kDeviceInfoSize)));
+    if (info != channel_result::kOk) {
+        // The number of positions is not known: one left from an earlier read
+        // says nothing about this keyboard's tables.
+        return bracket.Close();
+    }
     const int positions = m_deviceInfo[5];
     if (!channel.SetBlockSize(static_cast<uint16_t>(3 * positions))) {
-        const int end = channel.EndWrite();
-        const int failure = FirstFailure({begin, info, end});
+        const int failure = bracket.Close();
         return failure != channel_result::kOk ? failure : channel_result::kNoReply;
     }
-    const int keys = channel.ReadKeyTable(m_keyTable);
-    const int leds = channel.ReadLedMap(m_ledMap);
-    const int end = channel.EndWrite();
+    const int keys = bracket.Note(channel.ReadKeyTable(m_keyTable));
+    bracket.Note(channel.ReadLedMap(m_ledMap));
+    const int result = bracket.Close();
     m_tablesRead = keys == channel_result::kOk;
     BuildMaps(positions);
-    return FirstFailure({begin, info, keys, leds, end});
+    return result;
 }
 
 void CVeldmarkKeyboardDevice::BuildMaps(int positions) {
@@ -265,11 +311,8 @@
     if (!channel.IsOpen()) {
         return channel_result::kNoReply;
     }
-    const int begin = channel.BeginWrite();
-    const int write =
-        channel.WriteParameters(r, static_cast<uint16_t>(std::max(profile, 0) * kRecordStride));
-    const int end = channel.EndWrite();
-    return FirstFailure({begin, write, end});
+    const auto address = static_cast<uint16_t>(std::max(profile, 0) * kRecordStride);
+    return WriteInBracket(channel, [&] { return channel.WriteParameters(r, address); });
 }
 
 // --- key table ----------------------------------------------------------------------------------
@@ -284,6 +327,9 @@
     }
     const int info =
         channel.ReadDeviceInfo(std::span(m_deviceInfo, CDeviceChannel::kDeviceInfoSize));
+    if (info != channel_result::kOk) {
+        return info;  // a keyboard that does not answer is sent no key table
+    }
     std::array<uint8_t, kTableCopySize> buffer = m_keyTable;
     for (const auto& [button, position] : m_keyToPosition) {
         if (position == kNoPosition || button < 0 || button >= static_cast<int>(keys.size())) {
@@ -294,10 +340,7 @@
         buffer[3 * position + 1] = key.param1;
         buffer[3 * position + 2] = key.param2;
     }
-    const int begin = channel.BeginWrite();
-    const int write = channel.WriteKeyTable(buffer, profile);
-    const int end = channel.EndWrite();
-    return FirstFailure({info, begin, write, end});
+    return WriteInBracket(channel, [&] { return channel.WriteKeyTable(buffer, profile); });
 }
 
 int CVeldmarkKeyboardDevice::UploadProfileKeys(int profile) {
@@ -334,10 +377,9 @@
     if (!channel.IsOpen()) {
         return 0;
     }
-    const int begin = channel.BeginWrite();
-    const int write = channel.WriteMacroImage(image.Bytes());
-    const int end = channel.EndWrite();
-    return FirstFailure({begin, write, end}) == channel_result::kOk ? 0 : -1;
+    const int result =
+        WriteInBracket(channel, [&] { return channel.WriteMacroImage(image.Bytes()); });
+    return result == channel_result::kOk ? 0 : -1;
 }
 
 // --- key events -------------------------------------------------------------------------------
@@ -422,11 +464,10 @@
     if (!channel.IsOpen()) {
         return channel_result::kNoReply;
     }
-    const int begin = channel.BeginWrite();
-    const int write = channel.WriteColorTable(std::span(buffer.data(), ColorLength()),
-                                              m_lightInfo.customGroup, kColorGroupSize);
-    const int end = channel.EndWrite();
-    return FirstFailure({begin, write, end});
+    return WriteInBracket(channel, [&] {
+        return channel.WriteColorTable(std::span(buffer.data(), ColorLength()),
+                                       m_lightInfo.customGroup, kColorGroupSize);
+    });
 }
 
 int CVeldmarkKeyboardDevice::UploadCustomColors() {
